Some FTP servers answer PASV with a usable address that we cannot use. A 227 line fails when other text follows an unbracketed address, when a full stop ends it, or when a bracketed remark such as "(IPv4)" comes before or after the address. A server that announces 0,0,0,0 leads us to dial 0.0.0.0, which is no destination. Please accept these replies, and use the control connection's peer when the announced host is 0.0.0.0. Replies that parse today must keep their result, and a bracketed address with bad numbers must still raise FtpError.

parsePasvReply decides where the address is from very little evidence. If the line has a "(", the text between the first "(" and the next ")" is the address part, whatever it contains. If there is no "(", the part is whatever follows the last blank. Neither branch checks that the chosen text resembles an address, so a harmless remark in the reply can displace numbers that are perfectly readable.

Take "227 Entering Passive Mode 10,0,0,5,4,1 (IPv4)". The present code finds the "(" and sets part to "IPv4", which is not a list of six numbers, so the reply ends in FtpError. The same address followed by plain words fails in the other branch, because the text after the last blank is then the final word of the sentence. With "10,0,0,5,4,1." at the end of the line, the right word is chosen, but its last number reads as "1." and is refused by byteValue, which takes only a decimal number with blanks around it.

The second half of the need is in choosePasvHost. It swaps in the peer only when the reply's host is not routable and the peer is. The host "0.0.0.0" matches none of the loopback, private or link-local prefixes in isRoutableAddress, so it counts as routable and is returned as it stands. It is a wildcard that a server listening on every interface may announce, and it names no machine to connect to. FtpClient passes the result of parsePasvReply and the control connection's peer address straight into this function, so this is the natural place to settle the question.

For the first half, I want to separate finding the address from reading its numbers. A small predicate, looksLikeAddress, asks whether a text starts with a digit after trimming and contains a comma. addressPart uses it to pick one piece of the line, and parsePasvReply goes on with that piece as before. The predicate is deliberately loose: it identifies the text that is meant as an address, and it does not judge whether the numbers are good.

That looseness matters for brackets. The first bracketed text that looks like an address is final, even if its numbers turn out to be bad. With "(300,1,2,3,4,5)" the bracket is chosen, 300 is above 255, and the reply is still refused. The alternative is to try every piece until one reads as six valid numbers. I reject it because it could skip a damaged bracketed address and pick up some other digits from the same line, so a clearly wrong reply would turn into a connection to an unintended place.

When no bracket qualifies, addressPart looks at the words outside the brackets. It collects that text while it walks the brackets and puts a blank where each bracket was, so that the words on either side do not run together. Searching the whole line instead would let a fragment from inside a rejected bracket count as a word. A "(" without a matching ")" still takes the rest of the line as its content, as it does now, and in that case nothing after it is left for the word search.

Among the outside words, the last one that looks like an address wins. I prefer the last to the first because today's rule for an unbracketed line takes the text after the last blank, so any such line that parses now keeps its result. I also split on the space character only, as rfind(' ') does today. splitListingWords would split on tabs as well, and that could break up a word whose numbers have a tab between them, which byteValue tolerates because it trims blanks. One trailing full stop is dropped from the chosen word, since it belongs to the sentence.

With the new lines, the "(IPv4)" example goes differently. The bracket text starts with a letter and is passed over, the outside text still contains "10,0,0,5,4,1", and that word becomes the part. The host is then 10.0.0.5 and the port is 4 * 256 + 1, which is 1025. If nothing on the line looks like an address, addressPart returns an empty string, which byteValue cannot accept as a number, so the reply remains an error.

For 0.0.0.0 I compare the host exactly in choosePasvHost and return controlPeer before the routability test. Making isRoutableAddress return false for it would not be enough, because the existing condition also requires a routable peer. A server at 192.168.1.2 on the local network that announces 0,0,0,0 would then still send us to 0.0.0.0. It would also change the answer for other users of isRoutableAddress, whose header promises the loopback, private and link-local ranges. I only add a remark there that says where the wildcard is handled.

Tests should pin down an address followed by words, one ended by a full stop, and one with a bracketed remark before it and another after it. They should also check that a bracketed address with a number above 255 raises FtpError even when a good address follows the bracket. For choosePasvHost, "0.0.0.0" should give the peer both for a public peer and for 192.168.1.2, while a private reply host with a private peer should still come back unchanged. The file's opening comment also needs to describe the new division of work.

@@ -1,13 +1,15 @@
 /*
  * Turns the first text line of a 227 reply into a host and port, and picks the host that the data
- * connection should dial. parsePasvReply cuts out the address part, reads six byte values with
- * byteValue, and builds a dotted IPv4 host from the first four and a port from the last two.
- * isRoutableAddress sorts a host by its leading text, and choosePasvHost applies it to both the
- * reply's host and the control connection's peer. No state is shared, and a malformed reply raises
- * FtpError.
+ * connection should dial. addressPart finds the address, in brackets or as a word of the line;
+ * parsePasvReply reads six byte values from it with byteValue, and builds a dotted IPv4 host from
+ * the first four and a port from the last two. isRoutableAddress sorts a host by its leading text.
+ * choosePasvHost replaces the host 0.0.0.0 by the control connection's peer, and otherwise applies
+ * isRoutableAddress to both. No state is shared, and a malformed reply raises FtpError.
  */
 #include "ftp/FtpPassive.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "ftp/FtpErrors.h"
@@ -18,6 +20,42 @@
 namespace velm {
 
 namespace {
+
+// True for a text meant as an address: a digit first and a comma somewhere. Whether its numbers
+// are valid is not decided here.
+bool looksLikeAddress(std::string_view text) {
+    const std::string_view t = trimBlanks(text);
+    return !t.empty() && isAsciiDigit(t.front()) && t.find(',') != std::string_view::npos;
+}
+
+// The part of the line that holds the address, empty when there is none. The first bracketed text
+// that looks like an address is final, even if its numbers turn out to be bad; other brackets are
+// remarks. Without such a bracket it is the last word outside the brackets that looks like one.
+std::string addressPart(const std::string& line) {
+    std::string outside;
+    std::size_t from = 0;
+    for (std::size_t open = line.find('('); open != std::string::npos; open = line.find('(', from)) {
+        // A missing ")" takes the rest of the line.
+        const std::size_t close = std::min(line.find(')', open + 1), line.size());
+        const std::string inside = line.substr(open + 1, close - open - 1);
+        if (looksLikeAddress(inside)) return inside;
+        // The blank keeps the words on both sides of the bracket apart.
+        outside += line.substr(from, open - from) + ' ';
+        from = std::min(close + 1, line.size());
+    }
+    outside += line.substr(from);
+
+    std::string found;
+    for (std::size_t start = 0; start < outside.size();) {
+        const std::size_t blank = std::min(outside.find(' ', start), outside.size());
+        const std::string word = outside.substr(start, blank - start);
+        if (looksLikeAddress(word)) found = word;
+        start = blank + 1;
+    }
+    // "10,0,0,5,4,1." ends a sentence; the full stop is not part of the last number.
+    if (found.ends_with('.')) found.pop_back();
+    return found;
+}
 
 // A decimal number 0..255, blanks around it allowed; -1 otherwise.
 int byteValue(const std::string& text) {
@@ -33,19 +71,9 @@
 
 SocketAddress parsePasvReply(const std::string& firstTextLine) {
     const std::string line = trimmed(firstTextLine);
-    std::string part;
-    // "227 Entering Passive Mode (192,168,1,2,19,137)" gives "192,168,1,2,19,137". A missing ")"
-    // takes the rest of the line.
-    const std::size_t open = line.find('(');
-    if (open != std::string::npos) {
-        const std::size_t close = line.find(')', open + 1);
-        part = line.substr(open + 1,
-                           close == std::string::npos ? std::string::npos : close - open - 1);
-    } else {
-        // "227 Entering 10,0,0,5,4,1" gives "10,0,0,5,4,1"; a line without a blank is used whole.
-        const std::size_t blank = line.rfind(' ');
-        part = blank == std::string::npos ? line : line.substr(blank + 1);
-    }
+    // "227 Entering Passive Mode (192,168,1,2,19,137)" gives "192,168,1,2,19,137", and
+    // "227 Entering 10,0,0,5,4,1 (IPv4)" gives "10,0,0,5,4,1".
+    const std::string part = addressPart(line);
 
     std::vector<int> numbers;
     std::size_t from = 0;
@@ -74,7 +102,8 @@
 }
 
 bool isRoutableAddress(const std::string& host) {
-    // These are tests on the text's prefix, not on parsed octets.
+    // These are tests on the text's prefix, not on parsed octets. "0.0.0.0" is in none of these
+    // ranges; choosePasvHost deals with it.
     if (host.starts_with("127") || host.starts_with("10.") || host.starts_with("169.254") ||
         host.starts_with("192.168"))
         return false;
@@ -88,6 +117,9 @@
 }
 
 std::string choosePasvHost(const std::string& replyHost, const std::string& controlPeer) {
+    // A server listening on every interface may announce the wildcard address. It names no host to
+    // dial, so the peer takes its place even when the peer is private itself.
+    if (replyHost == "0.0.0.0") return controlPeer;
     if (!isRoutableAddress(replyHost) && isRoutableAddress(controlPeer)) return controlPeer;
     return replyHost;
 }
